The host-audio check in the solo window test is meant to fail when a plug-in returns audio that is not finite, but it only notices infinities. A block that contains NaN samples passes as clean, so a device that breaks down under automation while its window opens and closes goes unseen. The check should fail for NaN and for either infinity, in any sample of either channel, and the failure should say where the first bad sample was. Finite audio must still pass, however loud or small. The detection needs its own test cases.

The host audio thread processes a block, takes the magnitude of each channel, folds both into `peak` with `std::max`, and sets `nonFinite` when `peak` is not finite. The test later expects that flag to be false. The intent is clear: no block the plug-in returns may contain a value that is not a real number. The reduction to a peak does not deliver that, because it loses exactly the value that most often signals a broken filter or a division of zero by zero.

The cause is the order of the arguments. `std::max (a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. `peak` starts at `0.0f` and is always the first argument, so when `getMagnitude` returns NaN, `std::max` keeps the old `peak`. It follows that `peak` can never become NaN, whatever the plug-in writes into the buffer, and `std::isfinite (peak)` can only ever reject an infinity.

Take a block where sample 100 of channel 0 is NaN and channel 1 peaks at 0.5. Suppose `getMagnitude` reports the NaN faithfully for channel 0. The first pass computes `std::max (0.0f, NaN)`, which is `0.0f`, and the second computes `std::max (0.0f, 0.5f)`, which is `0.5f`. That is finite, so `nonFinite` stays false and the block counts as good. If both channels were NaN throughout, `peak` would end at `0.0f`, and the block would look like silence.

An infinity behaves differently. If `getMagnitude` returns infinity for a channel, `0.0f` is less than it, `peak` becomes infinite and the flag is set. So the present check is half right, which is why it is easy to believe in. Whatever I do must keep catching infinities of both signs while also catching NaN.

Swapping the two arguments of `std::max` looks like the smallest repair, but it is not enough. With the magnitude first, a NaN from channel 0 would enter `peak`, yet the next pass would compare it with the magnitude of channel 1. It would also still depend on `getMagnitude` handing a NaN on, and a minimum-and-maximum search over samples has the same comparison problem inside it. I do not want the test to rest on how a library orders its comparisons.

Testing each channel's magnitude separately with `std::isfinite` removes the first of those weaknesses but not the second. The reliable question is the direct one: is this sample finite? I therefore look at every sample of the block on its own and stop at the first that fails. For two channels of `blockSize`, which is 256, that is at most 512 calls to `std::isfinite` per block, and the thread then waits for 2 milliseconds anyway, so the cost does not matter.

I put the scan in a small free function, `firstNonFinite`, instead of writing the loop inside `run`. The reason is that the scan must be testable without a plug-in. A hosted device that behaves well never exercises the failing path, and that is how a check blind to NaN can sit in a test without anyone noticing. As a function of a buffer, it can be given blocks whose bad sample is known. It takes the channel and sample counts from the buffer, so it makes no assumption about their size.

The function returns a position, not a bool. A `SamplePlace` holds a channel and an index, both -1 when nothing was found, and `found()` tells the two cases apart. The position is worth having because a bare failed flag says very little about a fault that occurs while another thread is opening windows. Sample 0 of a block points towards a parameter jump or a reset, whereas a sample deep inside the block suggests state that drifts until it blows up.

In `run`, only the first bad block is recorded. Later ones are usually consequences, because once a NaN enters a recursive filter it tends to stay there. The new lines test `nonFinite` before they write anything, so the stored block, channel and sample always belong together. For the example above, if the NaN came in the block counted as 12, the failure now reads "channel 0, sample 100 of block 12 is not finite". Block numbers start at zero, as the loop's own counter does.

The values cross from the audio thread to the test thread, so I keep them as `std::atomic<int>` members beside `blocks` and `nonFinite`. The position is stored before the flag is set, and a reader that sees the flag therefore also sees a complete position. The test reads it only after `stopThread`, where ordering is hardly a concern, but the members are public, and an earlier read should be safe too.

The final expectation becomes `EXPECT_TRUE (audio.staysFinite())`, with `staysFinite` returning a `::testing::AssertionResult`. The size checks for the solo windows already report in that form, so the failure text comes out the same way. It still depends on the same flag, so no existing check becomes weaker: an infinity fails the test as it does today, and a NaN now fails it as well. The neighbouring expectation on the number of blocks stays as it is.

The direct test cases should pin down the detection from both sides. For NaN, positive infinity and negative infinity, I place one bad value into an otherwise ordinary sine block, in each channel, at the first sample, the second, the middle and the last. The boundary positions guard against a loop that starts late or ends early, and the second channel guards against a scan that stops after the first. Each case checks the returned channel and index, and `found()` as well.

Two further cases cover what a single bad value cannot show. With several bad samples, the answer must be the earliest index of the lowest channel, even if the other channel is already bad at sample 0. And finite extremes must pass: the largest float of either sign, the smallest denormal and negative zero are all legitimate values, so a check that confused loud or tiny with broken would be wrong. These extremes come from `std::numeric_limits`, so `<limits>` has to be included.

One consequence needs care. The sharper check now applies to every device that the hosted test loads, and a device that produces NaN under this automation would begin to fail. The devices are probably finite here, since that is what the test already claims, but a full run still has to confirm it. The test feeds a freshly written sine into each block, so a NaN can only come from the plug-in itself. Such a failure would be a genuine finding, not a fault of the check.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -24,8 +25,32 @@
 constexpr int blockSize = 256;
 constexpr int rounds = 20;
 
+/** A sample's place in a block; negative when there is none. */
+struct SamplePlace
+{
+    int channel = -1;
+    int index = -1;
+
+    bool found() const { return channel >= 0; }
+};
+
+/** The first NaN or infinite sample of the block, channel by channel. Every sample is asked on
+    its own: a peak loses a NaN, because each comparison with one is false. */
+SamplePlace firstNonFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const float* samples = block.getReadPointer (c);
+        for (int n = 0; n < block.getNumSamples(); ++n)
+            if (!std::isfinite (samples[n]))
+                return { c, n };
+    }
+    return {};
+}
+
 /** The host's audio thread: a block of a sine every few milliseconds, every parameter moved
-    before each block as host automation does. */
+    before each block as host automation does. It remembers the first sample that came back NaN
+    or infinite. */
 class HostAudio final : public juce::Thread
 {
 public:
@@ -53,11 +78,14 @@
                     buffer.setSample (c, n, 0.5f * float (std::sin (phase)));
             plugin.processBlock (buffer, midi);
 
-            float peak = 0.0f;
-            for (int c = 0; c < 2; ++c)
-                peak = std::max (peak, buffer.getMagnitude (c, 0, blockSize));
-            if (!std::isfinite (peak))
-                nonFinite = true;
+            const auto bad = firstNonFinite (buffer);
+            if (bad.found() && !nonFinite.load())
+            {
+                badBlock.store (block);
+                badChannel.store (bad.channel);
+                badSample.store (bad.index);
+                nonFinite.store (true);
+            }
             blocks.store (block + 1);
             wait (2);
         }
@@ -65,6 +93,17 @@
 
     std::atomic<int> blocks { 0 };
     std::atomic<bool> nonFinite { false };
+    /** Where the first bad sample was; set before nonFinite is. */
+    std::atomic<int> badBlock { -1 }, badChannel { -1 }, badSample { -1 };
+
+    /** Every block so far came back finite; a failure names the first sample that did not. */
+    ::testing::AssertionResult staysFinite() const
+    {
+        if (!nonFinite.load())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel " << badChannel.load() << ", sample " << badSample.load()
+                                             << " of block " << badBlock.load() << " is not finite";
+    }
 
 private:
     juce::AudioPluginInstance& plugin;
@@ -74,6 +113,55 @@
 ::testing::AssertionResult keepsAspect (juce::Rectangle<int> r, float aspect)
 {
     return kol::test::solo::keepsAspect (r, aspect, 1.0);
+}
+
+/** A stereo block of a sine with one sample replaced. */
+juce::AudioBuffer<float> sineBlockWith (int channel, int index, float value)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < blockSize; ++n)
+            block.setSample (c, n, 0.5f * std::sin (0.03f * float (n)));
+    block.setSample (channel, index, value);
+    return block;
+}
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+TEST (HostAudioCheck, FindsANonFiniteSampleAnywhereInTheBlock)
+{
+    for (const float bad : { notANumber, infinite, -infinite })
+        for (const int channel : { 0, 1 })
+            for (const int index : { 0, 1, blockSize / 2, blockSize - 1 })
+            {
+                SCOPED_TRACE (juce::String (bad) + " in channel " + juce::String (channel) + " at "
+                              + juce::String (index));
+                const auto place = firstNonFinite (sineBlockWith (channel, index, bad));
+                EXPECT_TRUE (place.found());
+                EXPECT_EQ (place.channel, channel);
+                EXPECT_EQ (place.index, index);
+            }
+}
+
+TEST (HostAudioCheck, NamesTheFirstOfSeveralBadSamples)
+{
+    auto block = sineBlockWith (1, 0, infinite);
+    block.setSample (0, 9, infinite);
+    block.setSample (0, 7, notANumber);
+    const auto place = firstNonFinite (block);
+    EXPECT_EQ (place.channel, 0);
+    EXPECT_EQ (place.index, 7);
+}
+
+TEST (HostAudioCheck, PassesFiniteSamplesHoweverLoudOrSmall)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float value : { Limits::max(), -Limits::max(), Limits::denorm_min(), 0.0f, -0.0f })
+    {
+        SCOPED_TRACE (juce::String (value));
+        EXPECT_FALSE (firstNonFinite (sineBlockWith (1, blockSize - 1, value)).found());
+    }
 }
 
 struct HostedSoloWindow : ::testing::TestWithParam<int>
@@ -145,7 +233,7 @@
 
     audio.stopThread (5000);
     EXPECT_GT (audio.blocks.load(), rounds);
-    EXPECT_FALSE (audio.nonFinite.load());
+    EXPECT_TRUE (audio.staysFinite());
     plugin->releaseResources();
 }
 
